When a fix replaces a file, the new file takes over the old one's mode, owner and group, but not its extended attributes in the `user.` namespace. Tags, origin notes or encoding marks that people or tools have set there disappear without a word, just because trailing white space was mended.

A fixed file should carry the same `user.` attributes, with the same values, as before. If they cannot be read or cannot be set on the new file, or if they change while the fix is running, the old file should stay as it is and the failure should say why.

The fix works by replacement: `make_beside` creates a new file next to the old one, and once the bytes are written and checked, that file takes the old name. What the old inode carried beside its bytes survives only if this code copies it. The comment on `make_beside` lists what it copies: the mode and, where the process may set them, the owner and group. Extended attributes are not in that list, and between taking the temporary name and calling `fchown` the function does nothing about them.

The effect is a silent loss. Someone who sets `user.origin` on a source file and then runs the fixer gets back a file whose text differs by a few spaces and whose attribute is gone. An edit in place would have kept the attribute, because the inode would have stayed the same. Here the inode is new, so the copy has to be explicit.

I limit the copy to names that start with `user.`. That namespace is free for people and programs to use as they like, and its values mean nothing to the kernel, so carrying them over is always the right reading. The other namespaces belong to the kernel and to security modules, which have their own rules about who may set them and when, and some of their values describe the exact contents of a file. Copying those blindly would be a different decision from this one.

Reading an attribute list or a value on Linux takes two calls: one with size 0 to learn the length, and one with a buffer of that length. Between the two calls the data can grow, and the second call then fails with `ERANGE`. The same loop serves `flistxattr` and `fgetxattr`, so I write it once as a small template that takes the call as a parameter and starts over on `ERANGE`. A fixed buffer would be shorter, but it would need an arbitrary bound and a separate path for anything longer.

Some results are not errors. A file system without extended attributes answers `ENOTSUP`, and a system without the call answers `ENOSYS`. In both cases the file has no attributes to lose, so the list is empty and the fix goes on. If an attribute is removed after it was listed and before its value is read, `fgetxattr` gives `ENODATA`, and that attribute is simply left out.

Any other failure stops the fix. I considered treating attributes like the owner, where a refusal is ignored and the new file keeps its own. For the owner that is reasonable, because an ordinary process usually may not give files away. For `user.` attributes the new file is in the same directory, normally on the same file system, so setting them should work, and a refusal means something real such as a lack of space. Ignoring it would bring back the silent loss, whereas reporting it leaves the old file whole, and the user can see the reason in `FixOutcome::failure`.

The order inside `make_beside` matters. Setting a `user.` attribute needs write permission on the file at the moment of the call, even through an open descriptor. If the old mode is 0464, the group may write but the owner may not, and a process without privileges that had already applied this mode would get `EACCES` on its own new file. So I set the attributes right after the temporary name is known, before `fchown` and before the mode, while the new file is probably still private to the process and writable by it. Changing the owner or the mode afterwards does not touch `user.` attributes.

The attributes have to be read before the new file exists, so `fix_file` reads them just after the read-only test and hands them to `make_beside`. A failure there needs no cleanup, because no temporary file has been made yet. A failure to set them happens after the file has been created, so that path closes the descriptor and unlinks the temporary name before it returns -1, and `fix_file` already returns the outcome when `out_fd` is negative.

There is a second gap once attributes are copied. `changed_since_read` compares the bytes through `hash` and `length`, and its comment says that it also compares the size and modification time. Setting an extended attribute updates only the change time of the inode, so none of these comparisons notices it. If a tool sets an attribute during the rewrite, the new file would carry the earlier value and the rename would discard the later one. I therefore read the attributes again in `changed_since_read` and compare the two lists.

Comparing `st_ctim` instead would be cheaper, but it would also refuse a fix after changes that do not matter here, such as a new hard link to the file, and it could not say what changed. Comparing names and values is exact. The order in which a file system lists attributes is not something I want to depend on, so the list is sorted by name when it is read, and a defaulted `operator==` on the small struct lets the two vectors be compared directly.

Take a file holding `x`, two spaces and a line feed, with `user.origin` set to `import`, fixed under the trailing white space rule. With the present lines the new file gets the old mode, the name then holds `x` and a line feed, and the attribute list of that name is empty. With the new lines `flistxattr` reports 12 bytes, the 11 characters of `user.origin` and its zero byte, and `fgetxattr` gives the 6 bytes of `import`. The same pair is set on the new file, so after the rename the name holds the fixed text and still has `user.origin` with the value `import`.

Now suppose that another process sets `user.origin` to `manual` after the new file is written and before the check. Today the bytes compare equal, `changed_since_read` returns an empty string, and the rename goes ahead. With the change the second reading gives `manual` against the `import` read at the start, and the function returns that the extended attributes changed while the file was being fixed. That text goes through `give_up`, as the other reasons do, so the old file keeps its name together with the newer attribute.

Nothing changes for callers in how they call this code: `fix_file` keeps its signature, and `check.cpp` goes on storing its outcome in the report. A file without `user.` attributes gets an empty list both times, which compares equal. One thing does stay with the user: an attribute that stores a checksum of the contents will be out of date after a fix, just as it would be after an edit in place.

A test should set two `user.` attributes, one of them with an empty value, run a fix that changes the file, and expect both names and values on the result. Another should use a file of mode 0464 as an ordinary user, which pins down the order inside `make_beside`. A third should change an attribute at the point where `pause_for_tests` is called, just before the old file is looked at again, and expect the failure text, the old bytes and no temporary file left behind. These tests should be skipped where the test directory's file system refuses `user.` attributes.

@@ -1,8 +1,10 @@
 #include "safe_write.h"
 
 #include <fcntl.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -85,11 +87,87 @@
   return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
+// An extended attribute of the old file, which the new one gets too.
+struct Attribute {
+  std::string name;
+  std::string value;
+
+  bool operator==(const Attribute &) const = default;
+};
+
+// All that `call(buffer, size)` has to give, into `bytes`: asked with no
+// room it tells the size, and with too little (it grew since) it fails with
+// ERANGE and is asked again. False with errno on any other failure.
+template <typename Call>
+bool read_whole(const Call &call, std::string *bytes) {
+  for (;;) {
+    const ssize_t size = call(nullptr, 0);
+    if (size < 0)
+      return false;
+    bytes->resize(static_cast<size_t>(size));
+    if (size == 0)
+      return true;
+    const ssize_t got = call(bytes->data(), bytes->size());
+    if (got >= 0) {
+      bytes->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE)
+      return false;
+  }
+}
+
+// The file's extended attributes in the "user." namespace, sorted by name;
+// the other namespaces are the kernel's and the security modules' own. A
+// file system that knows no attributes has none. False with errno when they
+// cannot be read.
+bool read_user_attributes(int fd, std::vector<Attribute> *attributes) {
+  attributes->clear();
+  std::string names; // each ended by a zero byte
+  const auto list = [fd](char *buffer, size_t size) {
+    return flistxattr(fd, buffer, size);
+  };
+  if (!read_whole(list, &names))
+    return errno == ENOTSUP || errno == ENOSYS;
+  for (size_t at = 0; at < names.size();) {
+    const std::string name = names.c_str() + at;
+    at += name.size() + 1;
+    if (!name.starts_with("user."))
+      continue;
+    std::string value;
+    const auto get = [fd, &name](char *buffer, size_t size) {
+      return fgetxattr(fd, name.c_str(), buffer, size);
+    };
+    if (read_whole(get, &value))
+      attributes->push_back({name, std::move(value)});
+    else if (errno != ENODATA) // ENODATA: removed since it was listed
+      return false;
+  }
+  std::sort(attributes->begin(), attributes->end(),
+            [](const Attribute &a, const Attribute &b) {
+              return a.name < b.name;
+            });
+  return true;
+}
+
+// Sets every one of `attributes` on the file; false with errno at the first
+// that cannot be set.
+bool set_attributes(int fd, const std::vector<Attribute> &attributes) {
+  for (const Attribute &attribute : attributes) {
+    if (fsetxattr(fd, attribute.name.c_str(), attribute.value.data(),
+                  attribute.value.size(), 0) != 0)
+      return false;
+  }
+  return true;
+}
+
 // The name still names the file that was opened, and that file is as it
-// was: its size and modification time as when it was opened, and its bytes
-// those the rewrite read.
+// was: its size and modification time as when it was opened, its bytes
+// those the rewrite read, and its user attributes those the new file got
+// (setting one leaves the modification time alone).
 std::string changed_since_read(const FixPlace &place, uint64_t read_hash,
-                               int64_t read_length) {
+                               int64_t read_length,
+                               const std::vector<Attribute> &attributes) {
   struct stat now;
   if (fstat(place.fd, &now) != 0)
     return error_text(errno);
@@ -107,15 +185,20 @@
     return "read error: " + error_text(errno);
   if (hash != read_hash || length != read_length)
     return "it changed while it was being fixed";
+  std::vector<Attribute> attributes_now;
+  if (!read_user_attributes(place.fd, &attributes_now))
+    return "cannot read its extended attributes: " + error_text(errno);
+  if (attributes_now != attributes)
+    return "its extended attributes changed while it was being fixed";
   return {};
 }
 
-// The new file beside the old one, named after it, with its mode and, where
-// the process may set them, its owner and group (a set-gid directory's
-// group is what a new file gets otherwise). The mode is set after the owner,
-// which may clear set-uid and set-gid bits.
-int make_beside(const FixPlace &place, std::string *temporary,
-                std::string *failure) {
+// The new file beside the old one, named after it, with its user
+// attributes, its mode and, where the process may set them, its owner and
+// group (a set-gid directory's group is what a new file gets otherwise).
+// The mode is set after the owner, which may clear set-uid and set-gid bits.
+int make_beside(const FixPlace &place, const std::vector<Attribute> &attributes,
+                std::string *temporary, std::string *failure) {
   const char *slash = strrchr(place.path, '/');
   const std::string_view base = slash == nullptr ? place.path : slash + 1;
   *temporary = slash == nullptr
@@ -133,6 +216,15 @@
     return -1;
   }
   temporary->assign(name.data());
+  // Before the owner and the mode: setting an attribute takes the right to
+  // write the file, which the old one's mode may not give this process.
+  if (!set_attributes(fd, attributes)) {
+    *failure = "cannot set the extended attributes of the new file: " +
+               error_text(errno);
+    close(fd);
+    unlink(temporary->c_str());
+    return -1;
+  }
   const struct stat &old = place.opened;
   if (fchown(fd, old.st_uid, old.st_gid) != 0 &&
       fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
@@ -293,8 +385,15 @@
     outcome.failure = "it is read-only";
     return outcome;
   }
+  std::vector<Attribute> attributes;
+  if (!read_user_attributes(place.fd, &attributes)) {
+    outcome.failure =
+        "cannot read its extended attributes: " + error_text(errno);
+    return outcome;
+  }
   std::string temporary;
-  const int out_fd = make_beside(place, &temporary, &outcome.failure);
+  const int out_fd =
+      make_beside(place, attributes, &temporary, &outcome.failure);
   if (out_fd < 0)
     return outcome;
   auto give_up = [&](std::string why) {
@@ -316,7 +415,7 @@
   if (fsync(out_fd) != 0)
     return give_up("cannot flush the new file: " + error_text(errno));
   pause_for_tests();
-  failure = changed_since_read(place, hash, length);
+  failure = changed_since_read(place, hash, length, attributes);
   if (!failure.empty())
     return give_up(failure);
   if (close(out_fd) != 0) {
